The certificate fuzz target tests the key-provider link too weakly. When a link expands, the target only compares the reported sizes, so a block whose names, parameters or parameter data point outside it goes unnoticed, although the block is meant to be self-contained. The link reader is also reached only through an input that already reads as a whole serialized element, which arbitrary bytes rarely do. Please have the target also try the raw input as a serialized link, and abort when an expanded block points to anything beyond its own bytes. Null pointers in a block stay acceptable.

The key-provider link is handled inside Element at present. It looks up CERT_KEY_PROV_INFO_PROP_ID in the properties, calls KeyProvInfoToBlock once without a block to learn the size, then again with a block of exactly that size. It aborts if the second call fails or if got differs from need. Nothing looks at the contents of the block after that, so the structure that the call exists to produce is never examined.

That matters because the contract of KeyProvInfoToBlock is about the contents. Its header promises one self-contained CRYPT_KEY_PROV_INFO block, and CertGetCertificateContextProperty hands callers such a block, described as the structure followed by everything it points to. AddressSanitizer would catch a write past the allocation, but not a wrong pointer value stored in it. A pointer left aimed at the serialized bytes is the likeliest mistake of this kind. It stays silent here because the serialized value is still alive while the block exists.

The second weakness is how rarely this code is reached. Element returns as soon as ReadSerializedElement fails, and by its contract that reader wants exactly one certificate record holding one whole DER element. A mutated input has to keep all of that intact and also carry a property record with id 2 before KeyProvInfoToBlock sees a single byte. The link format is small and full of offsets and counts, so it deserves a direct route.

I therefore move the two calls into a function of their own, KeyProvLink, which takes a span. Element passes it the stored property value, and LLVMFuzzerTestOneInput passes it the heap copy of the input. A separate fuzz target would also give direct access, but the checks would then exist twice or need a shared header. One more call at the entry point is cheaper, and the exact-size heap copy already serves it well, since an over-read of the serialized form hits the end of the allocation.

Take a 28-byte input made of seven little-endian DWORDs: 0, 0, 24, 0, 0, 0, 1. As a link it means no names, provider type 24, no flags, no parameters and key spec 1. As an element its first record would have a cbValue of 24 with only 16 bytes left, so ReadSerializedElement refuses it and the link code never runs today. With the direct call, KeyProvInfoToBlock gets all 28 bytes. It should ask for 48 bytes on a 64-bit build, which is sizeof(CRYPT_KEY_PROV_INFO), and both names and the parameter array should come back null, which passes.

Now let offContainerName be 28 and append the two UTF-16 units of "k" and its terminator, so the value is 32 bytes long. Suppose the expansion stored the address of those units in the serialized value instead of a copy in the block. The present code sees two successful calls with equal sizes and carries on. With the new check, pwszContainerName lies outside the block, NameWithin returns false and the target aborts. A correct expansion puts the four bytes inside the block, and the scan stops at the terminator.

The range test, Within, works on uintptr_t values, because comparing unrelated pointers directly is not something C++ defines usefully. It subtracts the start of the block from the pointer. An address below the block wraps to a huge offset, so the single comparison offset <= size rejects both sides. The length is compared with size - offset, which cannot wrap once the first comparison holds. An empty range exactly at the end of the block is accepted, since a parameter with cbData 0 may reasonably point there.

NameWithin checks each unit before reading it, so the target never reads out of bounds while it looks for a terminator. The same order applies to the parameters: the whole rgProvParam array has to lie within the block before the loop touches any element. A block smaller than the structure aborts before info is dereferenced. The product of cProvParam and the parameter size is computed in size_t, and with a 32-bit count it does not overflow on the 64-bit targets.

Null needs care, because the serialized form uses offset 0 for a null pointer. A null name, a null rgProvParam and a null pbData are therefore all accepted. I do not abort on a null pbData with a nonzero cbData, because the header does not say whether that counts as malformed, and a fuzz target should only enforce what is promised. Serializing the block again and comparing the result is tempting too. It would, however, lean on how SerializeKeyProvInfo treats exactly such odd combinations, so I leave it out.

What has to stay pinned down is the existing behaviour: the sizing call may fail quietly, but once it succeeds, the filling call has to succeed and report the same size. Both conditions move unchanged into KeyProvLink, and the explanation of the two calls moves with them. Useful inputs to try are the two above, plus a link with a parameter whose data is empty. The comment at the top of the file also changes, because the link is no longer read only from inside an element. The span header is included directly, as the target now names std::span itself.

@@ -1,19 +1,38 @@
 // Feeds arbitrary bytes, from a heap copy of exactly the input's size, to the
 // two readers of stored certificates: CertCreateCertificateContext (and the
 // name texts of whatever parses) and the serialized-element reader behind
-// system stores (and the key-provider link inside it). An element that reads
-// must survive writing and reading again unchanged.
+// system stores. The key-provider link inside an element, and the input itself
+// taken as one, go to KeyProvInfoToBlock, whose block must hold all it points
+// to. An element that reads must survive writing and reading again unchanged.
 #include "crypt32/cert_internal.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace orvane::crypt32;
+
+// Whether the count bytes at p lie within the size bytes of block. An address below the block
+// wraps to an offset beyond its size.
+bool Within(const BYTE* block, size_t size, const void* p, size_t count) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block);
+    return offset <= size && count <= size - offset;
+}
+
+// Whether name is null or a text that lies within the block, terminator included.
+bool NameWithin(const BYTE* block, size_t size, const WCHAR* name) {
+    if (name == nullptr)
+        return true;
+    while (Within(block, size, name, sizeof(WCHAR)))
+        if (*name++ == 0)
+            return true;
+    return false;
+}
 
 // For each of two name formats, a sizing call with no buffer gives the needed count; filling a
 // vector of exactly that count must return the same count and end in a terminator. The issuer's
@@ -48,22 +67,38 @@
     CertFreeCertificateContext(c);
 }
 
+// KeyProvInfoToBlock is called twice: the first call, with no block, gives the size it needs, and
+// the second, filling a block of exactly that size, must succeed and report the same size. The
+// names, the parameters and their data must then lie within that block, or be null.
+void KeyProvLink(std::span<const BYTE> serialized) {
+    size_t need = 0;
+    if (!KeyProvInfoToBlock(serialized, nullptr, need))
+        return;
+    auto block = std::make_unique<BYTE[]>(need);
+    size_t got = 0;
+    if (!KeyProvInfoToBlock(serialized, block.get(), got) || got != need ||
+        need < sizeof(CRYPT_KEY_PROV_INFO))
+        std::abort();
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.get());
+    if (!NameWithin(block.get(), need, info->pwszContainerName) ||
+        !NameWithin(block.get(), need, info->pwszProvName))
+        std::abort();
+    if (info->rgProvParam == nullptr)
+        return;
+    if (!Within(block.get(), need, info->rgProvParam,
+                info->cProvParam * sizeof(CRYPT_KEY_PROV_PARAM)))
+        std::abort();
+    for (const CRYPT_KEY_PROV_PARAM& param : std::span(info->rgProvParam, info->cProvParam))
+        if (param.pbData != nullptr && !Within(block.get(), need, param.pbData, param.cbData))
+            std::abort();
+}
+
 void Element(const BYTE* data, size_t size) {
     SerializedElement element;
     if (!ReadSerializedElement({data, size}, element))
         return;
-    if (auto it = element.props.find(CERT_KEY_PROV_INFO_PROP_ID); it != element.props.end()) {
-        // KeyProvInfoToBlock is called twice: the first call, with no block, gives the size it
-        // needs, and the second, filling a block of exactly that size, must succeed and report the
-        // same size.
-        size_t need = 0;
-        if (KeyProvInfoToBlock(it->second, nullptr, need)) {
-            auto block = std::make_unique<BYTE[]>(need);
-            size_t got = 0;
-            if (!KeyProvInfoToBlock(it->second, block.get(), got) || got != need)
-                std::abort();
-        }
-    }
+    if (auto it = element.props.find(CERT_KEY_PROV_INFO_PROP_ID); it != element.props.end())
+        KeyProvLink(it->second);
     // Writing the element and reading it back must give the same certificate bytes and an equal
     // property map.
     const std::vector<BYTE> again = WriteSerializedElement(element.certificate, element.props);
@@ -89,5 +124,6 @@
         std::memcpy(copy.get(), data, size);
     Certificate(copy.get(), size);
     Element(copy.get(), size);
+    KeyProvLink({copy.get(), size});
     return 0;
 }
